render_bench reports only a frame rate per timed window, and that average hides stutter: a run that hitches now and then prints the same rate as an even one that is slightly slower. It also doesn't show whether the time goes to moving the scene, drawing or presenting.

For each window, please also print the median frame time, the times that 95% and 99% of its frames stay within, and the slowest frame with its position. Split the mean frame and the slowest frame into those three stages. The existing output lines, the options and the exit status should stay as they are.

The timing loop keeps one clock reading per window, `start`, and when a window closes it stores `frames` divided by the elapsed seconds in `rates`. That one number is all that survives of the window's timing. A rate over a whole window is an average, so it cannot say how the time was spread over the frames, and the spread is what a player feels.

The loop already measures each frame. It takes `frameStart` at the top and computes `stats.frameMs` after `present()`, but the value is only passed to the next `draw` call as a statistic and is overwritten one frame later. The data needed for a distribution exists and is thrown away, so the change is mostly about keeping it and summarising it.

Take a window of 300 frames in which 294 take 5 ms and 6 take 45 ms. The total is 1470 + 270 = 1740 ms, so the program prints about 172.4 fps. A window of 300 even frames of 5.8 ms also totals 1740 ms and prints the same 172.4 fps. Under the present lines the two runs look identical, although the first one visibly hitches six times.

With the new lines the first window reports a median of 5.00 ms, 95% within 5.00, 99% within 45.00 and a slowest frame of 45.00 ms. The even window reports 5.80 for all four. The rate line is the same in both cases, and the line below it now tells the runs apart.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames stays within. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 300 frames that gives rank 285 for 95% and rank 297 for 99%, so at most three frames are slower than the printed 99% value. Interpolating between neighbours would print times that no frame actually took, which is less useful when one is looking for a hitch.

Short windows need no special case. With 10 frames the 99% rank is (990 + 99) / 100 = 10, which is the slowest frame, and that is the honest answer for so few samples. With one frame each rank is 1 and all the figures agree. A rank of 0 would need an empty list, and a window closes only after its last frame has been recorded, so the list holds at least one entry.

Knowing that a frame was slow leads directly to the question of where the time went. Two more clock readings, one just before `draw` and one just after it, cut the frame into update, draw and present. The stages share their boundaries, so their sum is the whole frame with no unexplained remainder. Update covers moving the spheres and polling the window, because both happen before the first cut. With vsync off, a long present probably means that the driver is waiting for the GPU, while a long draw points at the work of submitting the scene.

I print the split twice, for the mean frame and for the slowest one. The mean shows what the steady cost is made of, and the slowest frame shows whether a hitch is the same cost grown larger or something else. Its position is counted from 1 within the window, so a slow frame that turns up at the same place in each window can be recognised. If several frames tie for slowest, the first one is reported.

Memory deserves a thought, because the largest options allow 1,000,000 frames in each of 1,000 windows. Three floats per frame for the whole run would be about 12 GB. Instead I keep the samples of one window, at most about 12 MB, reduce them to a small summary when the window closes, and clear the list for the next one. Reserving the space before the loop also means that the vector does not reallocate in the middle of a timed window.

The summary copies and sorts the frame times, so where it runs matters. It comes after the rate has been pushed, and the next window's `start` is read at the top of the following iteration, so the sorting falls in neither window's rate. It does leave a short pause between two windows, in which the GPU may finish queued work. The alternative is to store everything until the end, and I prefer the brief pause to that memory cost.

The added work inside a timed frame is two clock readings and one append to reserved storage, which should be negligible beside drawing thousands of spheres. `stats.frameMs` now ends at the reading taken right after `present()`, whereas today its final reading comes after the small `drawCalls()` query. This keeps the statistic and the recorded stages on the same readings, and the difference should be far too small to notice.

I leave the existing `window N` line exactly as it is and put the new lines below it, indented further. Somebody may already pick the rates out of the output with a script, and extending that line could break such a script. Several windows then read as blocks, each with its rate followed by its details. No new option is needed, because three extra lines per window are cheap and stutter is worth seeing without having to ask for it.

Of the figures the bench measures, the exit status still depends on draw calls only. Frame times vary with the machine and with whatever else is running, so a fixed limit would make the bench fail at random when used as a check. Because the output now also names a slowest frame, the closing remark that the worst frame decides becomes ambiguous, so I reword it to speak of draw calls. The warm-up remark also has to say that those frames stay out of the new times, which holds because samples are taken only when `frame >= 0`.

The arithmetic is what a test should pin down, if these helpers ever move somewhere a test can reach them. The 294 and 6 frame example fixes the ranks, a single sample covers the lower bound, and a tie checks that the first slowest frame wins. For the program itself, a run with `--windows 3` should print three blocks, and each block's slowest time should be no lower than its 99% time.

@@ -6,6 +6,9 @@
 // --meshes draws every sphere as a mesh (no impostors); --no-shadows draws none; --windows times N
 // windows of --frames frames each and gives each one's rate and their median; --screenshot saves the
 // last frame as PNG.
+// Below each window's rate stand its frame times: the median, what 95% and 99% of the frames stay
+// within and the slowest frame, then the stages (update, draw, present) of the mean frame and of
+// the slowest one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,8 +36,8 @@
 // The row runs from x = -19 to x = 19 at this count. The position formula in buildScene is written
 // for 20 boxes, so another count would leave the row off centre.
 constexpr int kBoxes = 20;
-// These frames are drawn under negative frame numbers, so they enter neither the rates nor the
-// draw call figures.
+// These frames are drawn under negative frame numbers, so they enter neither the rates, nor the
+// frame times, nor the draw call figures.
 constexpr int kWarmUpFrames = 10;
 // One timed frame above this makes the program exit with 1, so a script can use the bench as a
 // check.
@@ -152,6 +155,72 @@
     return ui;
 }
 
+float msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// One timed frame. Each stage starts where the one before it ends, so their sum is the frame.
+struct FrameTime {
+    float updateMs = 0;  // moving the spheres and polling the window
+    float drawMs = 0;
+    float presentMs = 0;
+
+    float totalMs() const { return updateMs + drawMs + presentMs; }
+};
+
+// What is kept of a window's frames once it closes.
+struct WindowTimes {
+    float medianMs = 0, within95Ms = 0, within99Ms = 0;
+    std::size_t slowestIndex = 0;  // from 0 within the window; the first one of equals
+    FrameTime slowest;
+    FrameTime mean;
+};
+
+// The smallest time that at least `percent` of the frames stay within (nearest rank, rounded up):
+// of 300 frames, 99 gives the 297th. The list is in ascending order and not empty.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `samples` holds at least one frame.
+WindowTimes summarise(const std::vector<FrameTime>& samples) {
+    WindowTimes times;
+    std::vector<float> totals;
+    totals.reserve(samples.size());
+    // Summed as doubles: a float sum over a million frames would lose the small stages.
+    double updateMs = 0, drawMs = 0, presentMs = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        updateMs += samples[i].updateMs;
+        drawMs += samples[i].drawMs;
+        presentMs += samples[i].presentMs;
+        totals.push_back(samples[i].totalMs());
+        if (totals[i] > totals[times.slowestIndex]) times.slowestIndex = i;
+    }
+    times.slowest = samples[times.slowestIndex];
+    const auto n = static_cast<double>(samples.size());
+    times.mean = {static_cast<float>(updateMs / n), static_cast<float>(drawMs / n),
+                  static_cast<float>(presentMs / n)};
+    std::sort(totals.begin(), totals.end());
+    times.medianMs = percentile(totals, 50);
+    times.within95Ms = percentile(totals, 95);
+    times.within99Ms = percentile(totals, 99);
+    return times;
+}
+
+void printStages(const char* name, const FrameTime& time) {
+    std::printf("    %s frame: update %.2f, draw %.2f, present %.2f ms\n", name, time.updateMs, time.drawMs,
+                time.presentMs);
+}
+
+void printTimes(const WindowTimes& times) {
+    std::printf("    median %.2f ms, 95%% within %.2f, 99%% within %.2f, slowest %.2f (frame %zu)\n",
+                times.medianMs, times.within95Ms, times.within99Ms, times.slowest.totalMs(),
+                times.slowestIndex + 1);
+    printStages("mean", times.mean);
+    printStages("slowest", times.slowest);
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, and with 1 when the window does not open, is closed during the
@@ -186,7 +255,12 @@
     long long drawCalls = 0;
     int maxDrawCalls = 0;
     std::vector<double> rates;
+    std::vector<WindowTimes> times;
     const int frames = opts.frames;
+    // The frames of the current window only, so a long run stays small; reserved here so the list
+    // does not grow while a window is timed.
+    std::vector<FrameTime> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     std::chrono::steady_clock::time_point start;
     // With 3 windows of 300 the frames run from -10 to 899, and windows start at 0, 300 and 600.
     // The largest options allowed give 1,000,000 * 1,000 frames, which still fits an int.
@@ -208,26 +282,38 @@
         input = {};
         if (window->poll(input).quit) return 1;
         events.clear();
+        const auto updated = std::chrono::steady_clock::now();
         window->draw(scene, hud, stats, true, events);
+        const auto drawn = std::chrono::steady_clock::now();
         window->present();
+        const auto presented = std::chrono::steady_clock::now();
         // These figures are filled in after the draw, so each draw is handed those of the frame
         // before, and the first one gets the defaults.
         stats.drawCalls = window->drawCalls();
-        stats.frameMs =
-            std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+        stats.frameMs = msBetween(frameStart, presented);
         if (frame >= 0) {
             drawCalls += window->drawCalls();
             maxDrawCalls = std::max(maxDrawCalls, window->drawCalls());
+            samples.push_back(
+                {msBetween(frameStart, updated), msBetween(updated, drawn), msBetween(drawn, presented)});
             // The last frame of a window closes it: 300 frames in 2 seconds are stored as 150.
-            if ((frame + 1) % frames == 0)
+            if ((frame + 1) % frames == 0) {
                 rates.push_back(frames /
                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                // The rate is taken and the next window's clock is not running yet, so this work
+                // enters neither.
+                times.push_back(summarise(samples));
+                samples.clear();
+            }
         }
     }
     std::printf("render_bench: %d spheres (%s) + %d boxes + %zu shadows at %dx%d, %d window(s) of %d frames\n",
                 opts.count, opts.meshes ? "meshes" : "impostors where small", kBoxes, scene.shadows.size(),
                 window->width(), window->height(), opts.windows, frames);
-    for (std::size_t i = 0; i < rates.size(); ++i) std::printf("  window %zu: %.1f fps\n", i + 1, rates[i]);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::printf("  window %zu: %.1f fps\n", i + 1, rates[i]);
+        printTimes(times[i]);
+    }
     // There is at least one window of at least one frame, so the list is never empty here. For an
     // even count the two middle rates are averaged: 100, 110, 120 and 130 give 115.
     std::vector<double> sorted = rates;
@@ -245,6 +331,6 @@
         std::fprintf(stderr, "render_bench: %s\n", why.c_str());
         return 1;
     }
-    // The worst frame decides, not the average.
+    // The frame with the most draw calls decides, not the average; frame times do not count here.
     return maxDrawCalls <= kMaxDrawCalls ? 0 : 1;
 }
